The text-mode screen tests mostly check which places get redrawn, and look at pixels in only a few chosen cells. A front end keeps its own copy of the picture and updates it from those places alone, so a wrong pixel, or a redrawn cell left out of the report, could leave stale text on the display while the tests still pass. The tests should show that such a copy matches the whole screen drawn at once: after a text change, blink flips, cursor moves, text written while blinking glyphs are hidden, and a lost copy sent again.

TextModeScreen exists so that a front end can avoid redrawing everything. It redraws what changed in its own picture, and takeChanged reports where. The front end then copies those places into a texture or a canvas. The promise that matters is therefore about the copy: after each round of changes, it must look exactly like the screen.

The tests approach that promise from one side. AChangedCellIsRedrawnAlone writes "9" at row 1, column 7, presents at 0.1 seconds and expects the places to be exactly that one cell. The blink test expects {3, 5} and {10, 70}, and the cursor test expects the cells the cursor left and entered. These are good checks on the report, but a place in a set says nothing about the pixels drawn there.

The "9" shows the gap clearly. With the present assertions, the report {1, 7} is enough to pass. If the cell were marked as changed but its pixels still held the previous glyph, the assertion would see the same set and be satisfied. The cursor test does better, because it also calls underlined, but that only examines the cells it names.

The opposite failure slips through as well. If some other cell were redrawn in the picture and not reported, the front end's copy would go stale there, and only an expectation that happened to mention that cell would notice. I want a check that covers the whole screen without a test having to predict where a fault might be.

The most direct way is to let the tests act as a front end. I add a small helper, SentPicture, that holds one pixel buffer of the picture's size. Its take calls takeChanged, copies the pixels of the reported cells out of screen.picture() and returns the same Places set that the tests compare today. The existing expectations keep their exact values, and the copy is brought up to date in the same step.

The other half is the reference. TextModePicture has a draw that paints the whole screen from the cells, a cursor and the phases, and screenCells and blinkPhasesAt supply two of those from a console and a time. wrongCells draws that reference and returns the cells in which the copy differs, so a correct copy yields an empty Places. A failure then prints rows and columns, which is far more useful than a bare statement that two buffers are unequal.

I considered comparing screen.picture() with the reference directly, which needs no buffer. That would catch wrong pixels but not an unreported redraw, because the screen's own picture would be right while the front end's was not. Going through the copy covers both faults at once. The reference does share its drawing code with the screen, probably down to the same glyph routine, so a wrongly shaped glyph would appear in both. That belongs to tests of the picture itself, and the question here is whether partial redraws add up to the full one.

The buffer's starting colour needs some care. If it began black, a blank cell that was never sent would look correct by accident. I start it at 0x123456, which is not in PC_PALETTE, so each unsent cell counts as wrong. This matters most in SetUp, where the screen's first report has to cover the whole picture, and again where a copy is lost.

SetUp currently takes the changes and drops them. It has to go through the helper instead, since otherwise the copy would miss the first and largest report. I also assert there that no cell is wrong at 0.0 seconds, so each fixture test starts from a verified copy and a later failure points at that test's own step. For the same reason, a test that uses the copy must take its changes through it each time, which is why all three reports in the cursor test move together.

For the blink, the flip test stops at BLINK_HALF_SECONDS * 1.05, about 0.24 seconds, when blinking glyphs are hidden. The copy is compared with the screen at that same time. In the cursor test the last stop is CURSOR_HALF_SECONDS * 1.1, where the cursor is hidden and the glyphs still show. Passing the same seconds to followPhases and to wrongCells matters, because a reference drawn at another time could legitimately differ.

One combination deserves its own test: the cursor standing on a blinking letter. Two timers then affect one cell, and the cursor flips twice as often as the glyph. I place the cursor on the A at row 3, column 5 and stop in the middle of eight successive cursor halves, from 1.5 to 8.5 times CURSOR_HALF_SECONDS, which spans two full blinks. The cell must be among those taken at each stop, and the copy must be right, so a flip that forgets the glyph or the underline shows up.

The second new case is text that arrives while blinking glyphs are hidden. I write a blinking X at row 1, column 2 and a blinking Y at column 9, both on blue, and present at about 0.24 seconds. A Span has one first and one last column per row, so row 1 is reported from column 2 through 9, eight cells. With the two letters that flip in the same call, that makes ten places. The copy must show both new cells as plain blue background, since their glyphs are in the off phase.

AllMarkedChangedSendsTheWholePictureAgain counts the cells reported after markAllChanged. The reason for that call is that a copy elsewhere was lost, so the test can now play that out: I replace the copy with an untouched one, mark everything, take the report and require a correct picture. The count stays as it is, and the comparison adds that the pixels behind it are the current ones.

The cost is modest. Each comparison walks 720 by 400 pixels, which is small for a unit test, and the loop over cursor halves only does it eight times. The only new include is <vector> for the buffer; the drawing functions arrive through the screen's header. I leave the tests of flip times and of an unchanged console alone, since their subject is when something happens or that nothing does, and the copy would tell them little more.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vortel {
 namespace {
@@ -21,6 +22,50 @@
     }
     return cells;
 }
+
+// A front end's copy of the picture, given the redrawn places and nothing
+// else. It starts in a colour the palette lacks, so that a cell never sent
+// cannot pass for a black one.
+class SentPicture {
+  public:
+    // Copies the cells redrawn since last taken and answers which they are.
+    Places take(TextModeScreen& screen) {
+        const Places redrawn = places(screen.takeChanged());
+        for (const auto& [row, column] : redrawn) {
+            for (int y = (row - 1) * CELL_HEIGHT; y < row * CELL_HEIGHT; ++y) {
+                for (int x = (column - 1) * CELL_WIDTH; x < column * CELL_WIDTH; ++x) {
+                    pixels_[indexOf(x, y)] = screen.picture().at(x, y);
+                }
+            }
+        }
+        return redrawn;
+    }
+
+    // The cells in which the copy differs from the whole screen drawn at once
+    // from `console` at `seconds`.
+    Places wrongCells(const Console& console, double seconds) const {
+        const TextCursor cursor{console.cursorRow(), console.cursorColumn(),
+                                console.cursorShown()};
+        TextModePicture whole;
+        whole.draw(screenCells(console), cursor, blinkPhasesAt(seconds));
+        Places wrong;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                if (pixels_[indexOf(x, y)] != whole.at(x, y)) {
+                    wrong.insert({y / CELL_HEIGHT + 1, x / CELL_WIDTH + 1});
+                }
+            }
+        }
+        return wrong;
+    }
+
+  private:
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y * PICTURE_WIDTH + x);
+    }
+
+    std::vector<Rgb> pixels_ = std::vector<Rgb>(PICTURE_WIDTH * PICTURE_HEIGHT, 0x123456);
+};
 
 // Whether the cell's underline rows are in the foreground's light grey.
 bool underlined(const TextModeScreen& screen, int row, int column) {
@@ -45,11 +90,13 @@
         console.placeCursor(20, 1);
         console.writeText("   ");  // blanks: nothing blinks here
         ASSERT_TRUE(screen.present(console, 0.0));
-        screen.takeChanged();
+        sent.take(screen);
+        ASSERT_EQ(sent.wrongCells(console, 0.0), Places{});
     }
 
     Console console;
     TextModeScreen screen;
+    SentPicture sent;
 };
 
 TEST_F(TextModeScreenTest, StartsWithTheWholePictureToSend) {
@@ -73,7 +120,8 @@
     console.writeText("9");
     console.placeCursor(20, 4);  // the hidden cursor back where it was
     EXPECT_TRUE(screen.present(console, 0.1));
-    EXPECT_EQ(places(screen.takeChanged()), (Places{{1, 7}}));
+    EXPECT_EQ(sent.take(screen), (Places{{1, 7}}));
+    EXPECT_EQ(sent.wrongCells(console, 0.1), Places{});
 }
 
 TEST_F(TextModeScreenTest, ABlinkFlipRedrawsOnlyTheBlinkingCells) {
@@ -83,7 +131,8 @@
     EXPECT_EQ(screen.wakeAt(0.0, 0.1), 0.1);
     const double off = BLINK_HALF_SECONDS * 1.05;
     screen.followPhases(off);
-    EXPECT_EQ(places(screen.takeChanged()), (Places{{3, 5}, {10, 70}}));
+    EXPECT_EQ(sent.take(screen), (Places{{3, 5}, {10, 70}}));
+    EXPECT_EQ(sent.wrongCells(console, off), Places{});
     // The glyph has gone: the cell is all background.
     const int x = 4 * CELL_WIDTH;
     const int y = 2 * CELL_HEIGHT;
@@ -118,27 +167,66 @@
     console.showCursor();
     console.placeCursor(5, 10);
     screen.present(console, 0.0);
-    EXPECT_EQ(places(screen.takeChanged()), (Places{{5, 10}, {20, 4}}));
+    EXPECT_EQ(sent.take(screen), (Places{{5, 10}, {20, 4}}));
+    EXPECT_EQ(sent.wrongCells(console, 0.0), Places{});
     EXPECT_TRUE(underlined(screen, 5, 10));
 
     console.placeCursor(7, 20);
     EXPECT_TRUE(screen.present(console, 0.0));
-    EXPECT_EQ(places(screen.takeChanged()), (Places{{5, 10}, {7, 20}}));
+    EXPECT_EQ(sent.take(screen), (Places{{5, 10}, {7, 20}}));
+    EXPECT_EQ(sent.wrongCells(console, 0.0), Places{});
     EXPECT_FALSE(underlined(screen, 5, 10));
     EXPECT_TRUE(underlined(screen, 7, 20));
 
     // Its own flip redraws its cell and nothing else; the blink has not
     // flipped yet.
     screen.followPhases(CURSOR_HALF_SECONDS * 1.1);
-    EXPECT_EQ(places(screen.takeChanged()), (Places{{7, 20}}));
+    EXPECT_EQ(sent.take(screen), (Places{{7, 20}}));
+    EXPECT_EQ(sent.wrongCells(console, CURSOR_HALF_SECONDS * 1.1), Places{});
     EXPECT_FALSE(underlined(screen, 7, 20));
 }
 
+TEST_F(TextModeScreenTest, ACursorOnABlinkingCellFollowsBothTimers) {
+    console.showCursor();
+    console.placeCursor(3, 5);
+    screen.present(console, 0.0);
+    sent.take(screen);
+    EXPECT_EQ(sent.wrongCells(console, 0.0), Places{});
+    // Two whole blinks, with a stop in each half of the cursor's.
+    for (int half = 1; half <= 8; ++half) {
+        SCOPED_TRACE(half);
+        const double seconds = (half + 0.5) * CURSOR_HALF_SECONDS;
+        screen.followPhases(seconds);
+        EXPECT_EQ(sent.take(screen).count({3, 5}), 1U);
+        EXPECT_EQ(sent.wrongCells(console, seconds), Places{});
+    }
+}
+
+TEST_F(TextModeScreenTest, BlinkingTextWrittenInTheOffPhaseIsSentWithoutItsGlyphs) {
+    console.setColour(16 + LIGHT_GREY, BLUE);
+    console.placeCursor(1, 2);
+    console.writeText("X");
+    console.placeCursor(1, 9);
+    console.writeText("Y");
+    console.placeCursor(20, 4);  // the hidden cursor back where it was
+    const double off = BLINK_HALF_SECONDS * 1.05;
+    EXPECT_TRUE(screen.present(console, off));
+    // Row 1 is one span from the X to the Y; the old letters flip as well.
+    Places expected{{3, 5}, {10, 70}};
+    for (int column = 2; column <= 9; ++column) {
+        expected.insert({1, column});
+    }
+    EXPECT_EQ(sent.take(screen), expected);
+    EXPECT_EQ(sent.wrongCells(console, off), Places{});
+}
+
 TEST_F(TextModeScreenTest, AllMarkedChangedSendsTheWholePictureAgain) {
+    sent = SentPicture{};  // the copy is lost
     screen.markAllChanged();
     EXPECT_TRUE(screen.anyChanged());
-    EXPECT_EQ(places(screen.takeChanged()).size(),
+    EXPECT_EQ(sent.take(screen).size(),
               static_cast<std::size_t>(Console::ROWS * Console::COLUMNS));
+    EXPECT_EQ(sent.wrongCells(console, 0.0), Places{});
 }
 
 }  // namespace
